The image store marks page records as changed even when a call changes nothing. Putting data that the image already holds, filling a range without gaps, overwriting bytes with the values they have, and cropping where nothing is cut off all cause needless writing to the scratch output. A second source that only repeats a page's bytes even gets that page an owners record. Such calls should leave existing records unwritten, and repeated data should need no owners record. Image contents, conflict errors and the sources they name must stay the same. This matters for large images with overlapping inputs.

The page cache writes back only records marked dirty, and `pages_.written()` is what sets that mark. So the cost of a call on the scratch output depends on whether the call reports a change, and at present four operations report one without checking. `put_in_page`, `fill`, `overwrite` and the partial-page branch of `keep_only` all end with an unconditional `pages_.written()`. A record that was only read and compared therefore goes out again when the cache needs its place.

`put_in_page` has a second and larger cost. It decides whether it needs owners before it looks at the data: if `record.owners` is not 0, or if `first_source` differs from `source`, it calls `owners_of`. Where no owners record exists yet, that call takes new units and fills a whole record. The decision rests on who is putting, not on whether anything new arrives, so a source that merely repeats bytes pays for a record that credits it with nothing.

Take one page that source 0 has filled completely, and let source 1 put the same 4096 bytes. Today `first_source` is 0 and `source` is 1, so an owners record is made with 0 for every byte. The comparison then succeeds, the bytes are copied over themselves, and `fresh` is 0 in every word, so no owner changes. Even so, both the page and the owners record are marked dirty. At two bytes per source index, that is 8192 bytes of scratch space saying what `first_source` already said.

The comparison already walks the runs of bytes given before, so it can also answer whether anything is new. I add the lengths of those runs into `repeated`. The runs do not overlap and stay inside the range, so `repeated == size` holds exactly when every byte was there already. In that case `put_in_page` returns before it touches owners, bytes or bits. In the example `repeated` reaches 4096 and the call ends there.

Conflicts have to keep naming the same earlier source. If `record.owners` is 0, `first_source` speaks for the whole page, and it is also the value that a new owners record would have held at every offset. If `record.owners` is not 0, the conflict branch asks `owners_of` for the existing record and reads the offset from it. So the lookup moves to the moment when a conflict needs it, and the answer does not change. A conflicting put also no longer makes an owners record on its way to throwing.

The case where `first_source` is `kNone` needs care. That value means that no source has put data in the page, and the present code sets it to the new source and marks the page dirty before comparing anything. I keep that step in place and ahead of the early return. It is a real change to the record even when the bytes themselves are repeated, so it must still be reported.

When some bytes are new, the order of the work matters. `owners_of` can throw, because making a record takes units and may write to the scratch output. I call it after the comparison but before any byte or bit of the page changes, so a failure there still leaves the page's bytes and bits alone. The condition for asking is the one used today; it just applies only once new bytes are known to exist.

The remaining work is the same in `put_in_page` and `fill`: find the bits not set yet, set them, and do something with the corresponding bytes. Today each of them tests 64 bits one by one in its own loop. I put this in one helper, `close_gaps`, which sets the bits of a range, calls back for each run of gaps, and returns whether there was one. Its return value is exactly what `fill` needs to decide about `pages_.written()`. It joins runs that meet at a word boundary, so a put into an empty page copies its bytes in one call.

Suppose source 0 gave [0, 16) and source 1 now puts [8, 24) with matching values in the overlap. Today the mask is 0xFFFF00 and the given bits are 0xFFFF, so `fresh` is 0xFF0000 and bytes 16 to 23 are credited to source 1. With the helper, `repeated` is 8 while `size` is 16, so the put goes on, an owners record is made, and the single gap is [16, 24). Those same eight bytes are copied and credited to source 1, and bytes 8 to 15 stay with source 0.

Finding the runs inside a word should not make ordinary puts slower. A single source giving new data skips the bit loop today, because `owners` is null and the callback returns early. A plain scan in the helper would add up to 64 steps for a short put. I therefore find the lowest set bit by halving, in six steps, and get the end of a run from the same function applied to the inverted word. The visible code gives me no sign that a standard bit-counting header is available here, so I stay with plain shifts.

`overwrite` needs two conditions, not one. Equal values alone do not show that nothing changes: a byte that is not given can hold the new value by chance, such as a zero in a new record, and it still has to become given. So the page is left clean only if there was no gap and `memcmp` finds no difference. The comparison looks at values only to save the writing. It never raises a conflict, and owners stay untouched, so a checksum written over existing data behaves as before.

In `keep_only`, I compare each word with its value before the mask is applied. A page that straddles the edge of the range, but has no given byte outside it, then stays clean. A page left without any given byte is still dropped, because `extent()` relies on that. Such a page needs no dirty mark first, since its record is being forgotten.

I also considered filtering in the cache, by comparing a record with its stored copy before writing it. That would need a read or a second copy in memory for each record, and it would not prevent the owners record from being made. Moving the owners decision alone would fix the largest waste but leave the other dirty marks in place. The operations know cheaply whether they changed something, so they are the right place to decide. A new record stays safe under this rule, because the cache marks it dirty when it is made.

Tests should pin down both the savings and what must not move. With a `MemoryOutput`, enough pages to push records out of the cache would show that repeated data from a second source adds no owners records to the scratch output. A counting `PositionedOutput` could check that a second fill over full pages writes nothing once the earlier dirty records have gone out. For sources, the [0, 16) and [8, 24) case should name source 0 for a conflict at byte 12 and source 1 for one at byte 20. An overwrite with zeros on an untouched page must also still make those bytes given.

@@ -2,9 +2,10 @@
  * Holds a sparse image of the 32-bit address space in pages, whose records lie in a scratch output
  * and pass through bounded caches in memory. The directory leads from a page's index to its
  * record's unit plus one, with 0 for a page without a record. A page record holds bytes, the bits
- * of those given and the first source; an owners record joins it once a second source puts data
- * there. Changing a page record calls for pages_.written() afterwards, because the cache writes
- * back only records marked dirty.
+ * of those given and the first source; an owners record joins it once a second source gives it
+ * bytes that it did not hold. Changing a page record calls for pages_.written() afterwards, because
+ * the cache writes back only records marked dirty. A call that finds nothing to change leaves the
+ * record as it was and does not mark it, so repeated data is not written again.
  */
 #include "core/image/image_store.h"
 
@@ -267,6 +268,36 @@
     return below_hi & ~((std::uint64_t{1} << lo) - 1);
 }
 
+// The number of zero bits below the lowest set bit of a word; 64 for a word without any.
+unsigned low_zeros(std::uint64_t word) {
+    if (word == 0)
+        return 64;
+    // Halves the part that holds the lowest set bit until one bit is left: for 0xF0 only the step
+    // of 4 finds nothing but zeros, so the result is 4.
+    unsigned count = 0;
+    for (unsigned step = 32; step != 0; step /= 2) {
+        if ((word & bits(0, step)) == 0) {
+            word >>= step;
+            count += step;
+        }
+    }
+    return count;
+}
+
+// Calls run(lo, hi) for each longest run of set bits in a word, from the lowest on.
+template <typename Run>
+void by_run(std::uint64_t word, Run&& run) {
+    // For 0xF0F this gives [0, 4) and then [8, 12).
+    while (word != 0) {
+        const unsigned lo = low_zeros(word);
+        // With the zeros below the run set as well, the first zero left is the run's end.
+        const std::uint64_t filled = word | (word - 1);
+        const unsigned hi = low_zeros(~filled);
+        run(lo, hi);
+        word &= ~bits(lo, hi);
+    }
+}
+
 // Calls word(index, mask) for each word of a page's bits that [lo, hi) touches.
 template <typename Word>
 void by_word(std::size_t lo, std::size_t hi, Word&& word) {
@@ -278,6 +309,35 @@
         word(index, bits(first, last));
         lo = index * 64 + last;
     }
+}
+
+// Sets bits [lo, hi) of a page's bits and calls gap(from, to) for each longest run of those that
+// were not set before, as offsets in the page and in order. Returns whether there was any.
+template <typename Gap>
+bool close_gaps(std::uint64_t* given, std::size_t lo, std::size_t hi, Gap&& gap) {
+    // The run still open, reported once a bit that was set before ends it. So a run that goes on
+    // in the next word is reported as one.
+    std::size_t run_lo = 0;
+    std::size_t run_hi = 0;
+    by_word(lo, hi, [&](std::size_t index, std::uint64_t mask) {
+        // With mask 0xFF and 0x0F given, fresh is 0xF0: only those four bits are a gap.
+        const std::uint64_t fresh = mask & ~given[index];
+        given[index] |= mask;
+        by_run(fresh, [&](unsigned first, unsigned last) {
+            const std::size_t from = index * 64 + first;
+            if (from != run_hi) {
+                if (run_lo < run_hi)
+                    gap(run_lo, run_hi);
+                run_lo = from;
+            }
+            run_hi = index * 64 + last;
+        });
+    });
+    // The last run is still open here, so it is empty only when there was no gap at all.
+    if (run_lo == run_hi)
+        return false;
+    gap(run_lo, run_hi);
+    return true;
 }
 
 }  // namespace
@@ -351,7 +411,8 @@
 }
 
 // Finds the page's record or makes one, so calling it for an untouched page already gives that
-// page a record.
+// page a record. A record made here is dirty from the start; one that was there already is written
+// back only if the caller changes it and calls pages_.written().
 ImageStore::PageRecord& ImageStore::page(std::size_t index) {
     const std::uint32_t unit = unit_of(index);
     if (unit != 0)
@@ -366,9 +427,10 @@
     return record;
 }
 
-// Until a second source comes, first_source speaks for the whole page, so a new owners record
-// starts with that value for every byte. `record` stays valid during the call, because owners_ is
-// a separate cache and makes no room in pages_.
+// Until a second source gives a byte that the page did not hold, first_source speaks for the whole
+// page, so a new owners record starts with that value for every byte. Where record.owners is set,
+// the call only fetches the record. `record` stays valid during the call, because owners_ is a
+// separate cache and makes no room in pages_.
 ImageStore::Source* ImageStore::owners_of(std::size_t index, PageRecord& record) {
     if (record.owners != 0)
         return owners_.get(scratch_, static_cast<std::uint32_t>(index), record.owners - 1, false)
@@ -411,37 +473,38 @@
         record.first_source = source;
         pages_.written();
     }
-    Source* owners = nullptr;
-    // With source 0 first in the page and more data from 0, `owners` stays null and costs nothing.
-    // When source 1 comes, owners_of credits the page to 0, and the bytes new in this call are
-    // then credited to 1.
-    if (record.owners != 0 || record.first_source != source)
-        owners = owners_of(index, record);
-
-    // The bytes given before must keep their values; they keep their sources too.
+    // The bytes given before must keep their values; they keep their sources too. Who gave a byte
+    // is looked up only when a conflict has to name the source.
+    std::size_t repeated = 0;  // bytes of this range that the page holds already
     runs_of(record, at, at + size, [&](std::size_t lo, std::size_t hi) {
         const std::uint8_t* now = bytes + (lo - at);
         const auto differ = std::mismatch(now, now + (hi - lo), record.bytes + lo);
         if (differ.first != now + (hi - lo)) {
             const auto offset = static_cast<std::size_t>(differ.second - record.bytes);
+            const std::size_t earlier =
+                record.owners != 0 ? owners_of(index, record)[offset] : record.first_source;
             throw ImageConflictError(std::uint64_t{index} * kPageSize + offset, *differ.first,
-                                     source, *differ.second,
-                                     owners ? owners[offset] : record.first_source);
+                                     source, *differ.second, earlier);
         }
-    });
+        repeated += hi - lo;
+    });
+    // Nothing new: the page stays clean, and a second source that only repeats the first one's
+    // data needs no owners record.
+    if (repeated == size)
+        return;
+
+    // With source 0 first in the page and more data from 0, `owners` stays null and costs nothing.
+    // When source 1 brings new bytes, owners_of credits the page to 0, and the new bytes are then
+    // credited to 1. This may throw, so it comes before any byte or bit of the page changes.
+    Source* owners = nullptr;
+    if (record.owners != 0 || record.first_source != source)
+        owners = owners_of(index, record);
     // Reached only after all earlier bytes in the range compared equal, so a conflict leaves the
-    // page's bytes and bits as they were.
-    std::memcpy(record.bytes + at, bytes, size);
-    by_word(at, at + size, [&](std::size_t word, std::uint64_t mask) {
-        // Taken before the bits are set, to tell new bytes from repeated ones: with mask 0xFF and
-        // 0x0F given, fresh is 0xF0, and only those four bytes get this source.
-        const std::uint64_t fresh = mask & ~record.given[word];
-        record.given[word] |= mask;
-        if (!owners || fresh == 0)
-            return;
-        for (unsigned bit = 0; bit < 64; ++bit)
-            if ((fresh >> bit) & 1)
-                owners[word * 64 + bit] = static_cast<Source>(source);
+    // page's bytes and bits as they were. The repeated bytes are not copied again.
+    close_gaps(record.given, at, at + size, [&](std::size_t lo, std::size_t hi) {
+        std::memcpy(record.bytes + lo, bytes + (lo - at), hi - lo);
+        if (owners)
+            std::fill(owners + lo, owners + hi, static_cast<Source>(source));
     });
     pages_.written();
     if (owners)
@@ -455,27 +518,33 @@
     end = std::min(end, kAddressSpaceEnd);
     by_page(begin, end, [&](std::size_t index, std::size_t lo, std::size_t hi) {
         PageRecord& record = page(index);
-        by_word(lo, hi, [&](std::size_t word, std::uint64_t mask) {
-            const std::uint64_t gaps = mask & ~record.given[word];
-            for (unsigned bit = 0; bit < 64; ++bit)
-                if ((gaps >> bit) & 1)
-                    record.bytes[word * 64 + bit] = value;
-            record.given[word] |= mask;
-        });
-        pages_.written();
-    });
-}
-
-// Replaces bytes whether given or not, without comparing and without touching sources: a byte
-// keeps the owner it had.
+        const bool changed =
+            close_gaps(record.given, lo, hi, [&](std::size_t from, std::size_t to) {
+                std::memset(record.bytes + from, value, to - from);
+            });
+        // A page whose data leaves no gap in the range was only looked at.
+        if (changed)
+            pages_.written();
+    });
+}
+
+// Replaces bytes whether given or not, without touching sources: a byte keeps the owner it had.
+// Another value than before is no conflict here; the bytes are compared only to leave a page clean
+// that holds them all already.
 void ImageStore::overwrite(std::uint64_t address, const std::uint8_t* bytes, std::size_t size) {
     check_range(address, size);
     by_page(address, address + size, [&](std::size_t index, std::size_t lo, std::size_t hi) {
         PageRecord& record = page(index);
-        std::memcpy(record.bytes + lo, bytes, hi - lo);
-        by_word(lo, hi, [&](std::size_t word, std::uint64_t mask) { record.given[word] |= mask; });
+        const std::uint8_t* now = bytes;
+        bytes += hi - lo;
+        // Equal values alone are not enough: a byte not given yet may hold the new value by chance,
+        // as a zero in a new record does, and has to become given all the same.
+        const bool gaps =
+            close_gaps(record.given, lo, hi, [](std::size_t, std::size_t) {});
+        if (!gaps && std::memcmp(record.bytes + lo, now, hi - lo) == 0)
+            return;
+        std::memcpy(record.bytes + lo, now, hi - lo);
         pages_.written();
-        bytes += hi - lo;
     });
 }
 
@@ -495,8 +564,10 @@
         PageRecord& record = page(index);
         const auto from = static_cast<std::size_t>(lo - start);
         const auto to = static_cast<std::size_t>(hi - start);
-        bool any = false;
+        bool any = false;      // whether a given byte is left
+        bool changed = false;  // whether a given byte went
         for (std::size_t word = 0; word < kWords; ++word) {
+            const std::uint64_t before = record.given[word];
             const std::size_t word_lo = std::max(from, word * 64);
             const std::size_t word_hi = std::min(to, word * 64 + 64);
             // The upper bound subtracts the word's start instead of taking % 64, which would turn
@@ -506,12 +577,14 @@
                                              static_cast<unsigned>(word_hi - word * 64))
                                       : 0;
             any = any || record.given[word] != 0;
+            changed = changed || record.given[word] != before;
         }
-        pages_.written();
         // extent() relies on every page with a record holding at least one given byte, so a page
-        // left without any must go.
+        // left without any must go. Its record is forgotten and needs no mark.
         if (!any)
             drop(index);
+        else if (changed)
+            pages_.written();
         return true;
     });
 }
